The sheet paint benchmark says that cost must follow what is visible, not the size of the sheet. It measures only one sheet, with a million cells and 100,000 custom row heights, so its times have nothing to be compared with.

Add a small sheet that shows the same content as the large one at the top and at row 1,000,000. Measure it in the paint, layout-only and far-scroll benchmarks at those positions, so that a cost growing with sheet size stands out within one run. The existing benchmarks must keep their reported names, arguments and sheet contents.

The comment at the top makes a claim about scaling: the cost follows what is visible and not the size of the sheet. A scaling claim needs at least two sizes, and the present code has one. `TBigSheet` has a constructor without parameters whose limits are literals, `BigSheet()` returns the single static instance, and all three benchmarks bind their local `sheet` to it. If a layout pass starts to walk all the custom row heights, each time rises, but nothing in the output says whether the screen became more expensive or the sheet's size leaked into the cost.

The two quantities that matter are the number of filled rows and how far down the custom heights go. I make them constructor parameters, `ARowCount` and `ASizedRowEnd`, and rename the struct to `TFilledSheet`, because "big" is then a property of one instance and not of the type. The struct sits in an unnamed namespace, so no other file can depend on the old name. `BigSheet()` passes 50000 and 1000000, which are the limits in the loops today, so the large sheet keeps its 50,000 × 20 = 1,000,000 cells and its 100,000 heights at rows 0, 10, 20 and so on.

The small sheet is useful only if it draws the same picture. `SmallSheet()` passes 200 for both limits, which gives 200 × 20 = 4,000 cells and 20 custom heights. The benchmark screen is 1080 pixels high, so 200 rows would fail to cover it only if they averaged less than 5.4 pixels each. Custom rows are 24 high, and default rows are probably close to that. The value of a cell depends only on its row and column, so the visible rows at the top hold the same texts and numbers in both sheets.

Row 1,000,000 is the other position where the two sheets show the same thing. The last filled row of the large sheet is 49,999 and its last custom height is at row 999,990, so from row 1,000,000 down both sheets are blank with default heights. What differs is what lies above: 100,000 custom heights in one and 20 in the other. A layout that added up heights from the top would show that difference most clearly here. Row 25,000 is filled in the large sheet and blank in the small one, so a comparison there would mislead, and the small sheet's paint benchmark leaves that argument out.

For sharing the bodies I considered passing the sheet as a second benchmark argument. That is compact, but `LayoutAndPaint/0` would become something like `LayoutAndPaint/0/1`, and anyone who compares saved results by name would lose the match. Copying each body for the small sheet would keep the names, but then two loops have to stay identical for the comparison to mean anything. I prefer one template per benchmark, with the accessor function as its parameter. The only change inside each body is where `sheet` comes from.

`BENCHMARK_TEMPLATE` puts the template argument into the reported name, so the large variants would appear as `LayoutAndPaint<BigSheet>/0`. I call `Name` on those registrations with the present names, which keeps `LayoutAndPaint/0`, `LayoutOnly/1000000` and `ScrollFar` as they are. The small variants keep the generated form, for example `LayoutAndPaint<SmallSheet>/0`, which says directly what was measured. One visible effect remains: a filter that matches only the start of a name, such as `LayoutAndPaint`, now also selects the small variant.

At present, `LayoutAndPaint` with argument 0 reports one time and one `cells` counter, taken from the million-cell sheet. Afterwards the same argument also gives a result for the 4,000-cell sheet, and the two `cells` counters should be equal because the same cells are laid out. If they differ, the screens are not equivalent and the times should not be compared. For `ScrollFar`, the pair of results compares moving past 100,000 custom heights with moving past 20.

Both sheets are function-local statics, so each is built once, on first use and before the timed loop starts. A run filtered to the small variants never builds the large sheet. In a full run both workbooks are alive together, and the small one adds little memory beyond its own 1920 x 1080 image.

I add no pass or fail threshold on the ratio of the times, because timings depend on the machine and its load, and a fixed limit would fail for reasons unrelated to the layout. What is worth checking by hand is that the large variants still report under their old names, that the `cells` counters agree at rows 0 and 1,000,000, and that the paired times are close. The opening comment also has to mention the small sheet and its purpose.

@@ -1,7 +1,9 @@
 // One 1920 x 1080 screen of a large sheet laid out and painted: a million
 // filled cells and 100,000 custom row heights. The cost must follow what is
 // visible, not the size of the sheet: painting at the top, far down in the
-// sheet, and scrolling there.
+// sheet, and scrolling there. A small sheet that shows the same at the top
+// and at row 1,000,000 is measured beside it: where the two show the same,
+// their times should be close, and a gap is a cost that follows the size.
 #include "BenchScreen.h"
 #include "spreadsheet/model/Cells.h"
 #include "spreadsheet/model/RowsColumns.h"
@@ -10,13 +12,15 @@
 
 namespace {
 
-struct TBigSheet : gmBench::TScreen
+// A sheet with its first ARowCount rows filled and custom row heights above
+// row ASizedRowEnd.
+struct TFilledSheet : gmBench::TScreen
 {
-    TBigSheet()
+    TFilledSheet(int ARowCount, int ASizedRowEnd)
     {
         TgmSpreadSheetViewUpdateLock lock(Sheet);
-        // 50,000 rows of 20 numbers and texts: a million cells.
-        for (int row = 0; row < 50000; ++row)
+        // 20 numbers and texts in each filled row.
+        for (int row = 0; row < ARowCount; ++row)
             for (int column = 0; column < 20; ++column) {
                 TgmSpreadSheetCell* cell = Sheet->CreateCell(row, column);
                 if (column % 4 == 0)
@@ -24,22 +28,32 @@
                 else
                     cell->SetAsFloat(row * 0.5 + column);
             }
-        // Every tenth row of the sheet has a height of its own.
-        for (int row = 0; row < 1000000; row += 10)
+        // Every tenth row up to there has a height of its own.
+        for (int row = 0; row < ASizedRowEnd; row += 10)
             Sheet->Rows()->CreateItem(row)->SetSize(24);
     }
 };
 
-TBigSheet& BigSheet()
+// A million cells and 100,000 custom row heights.
+TFilledSheet& BigSheet()
 {
-    static TBigSheet sheet;
+    static TFilledSheet sheet(50000, 1000000);
+    return sheet;
+}
+
+// 4,000 cells and 20 custom row heights: more rows than the screen shows, so
+// that the top looks as in the big sheet.
+TFilledSheet& SmallSheet()
+{
+    static TFilledSheet sheet(200, 200);
     return sheet;
 }
 
 // Lays out and paints the screen at a first row.
+template <TFilledSheet& (*AGetSheet)()>
 void LayoutAndPaint(benchmark::State& AState)
 {
-    TBigSheet& sheet = BigSheet();
+    TFilledSheet& sheet = AGetSheet();
     sheet.Layout()->SetFirstScrollableRow(int(AState.range(0)));
     for (auto _ : AState) {
         sheet.Layout()->SetIsDirty(true);
@@ -47,24 +61,34 @@
     }
     AState.counters["cells"] = sheet.Layout()->Cells().Count();
 }
-BENCHMARK(LayoutAndPaint)->Arg(0)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LayoutAndPaint, BigSheet)
+    ->Name("LayoutAndPaint")
+    ->Arg(0)
+    ->Arg(25000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// Not at row 25,000, which is filled in the big sheet only.
+BENCHMARK_TEMPLATE(LayoutAndPaint, SmallSheet)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The layout alone, without painting.
+template <TFilledSheet& (*AGetSheet)()>
 void LayoutOnly(benchmark::State& AState)
 {
-    TBigSheet& sheet = BigSheet();
+    TFilledSheet& sheet = AGetSheet();
     sheet.Layout()->SetFirstScrollableRow(int(AState.range(0)));
     for (auto _ : AState) {
         sheet.Layout()->SetIsDirty(true);
         sheet.Layout()->Validate();
     }
 }
-BENCHMARK(LayoutOnly)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LayoutOnly, BigSheet)->Name("LayoutOnly")->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LayoutOnly, SmallSheet)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Scrolling from the top to row 1,000,000 and back, laid out each time.
+template <TFilledSheet& (*AGetSheet)()>
 void ScrollFar(benchmark::State& AState)
 {
-    TBigSheet& sheet = BigSheet();
+    TFilledSheet& sheet = AGetSheet();
     bool far = false;
     for (auto _ : AState) {
         far = !far;
@@ -72,7 +96,8 @@
         sheet.Layout()->Validate();
     }
 }
-BENCHMARK(ScrollFar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScrollFar, BigSheet)->Name("ScrollFar")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScrollFar, SmallSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
